The `GameServices` tests that check how misses are logged can pass when the logging is wrong. A trace line without its separator is cut at an arbitrary place, so it can end up looking like the expected text. The per-object check and the check without managers count lines, without saying which object logged or what was logged. No test notices if a name that was missed once stays null after it becomes available. These tests should compare the exact miss lines as the lookups happen, so that a regression fails and points to its lookup.

The tests in question all ask the same thing: which miss lines has a `GameServices` object written to the trace so far? Each one answers it differently. One cuts the captured lines and compares them, one counts lines that contain a substring, and one looks at the total number of captured lines. All three have gaps through which wrong behaviour can pass, so I treat them as one problem.

The clearest defect is in the cutting. The present code calls `line.substr(line.find(" : ") + 3)` without checking whether the separator was found. When it is absent, `find` returns `std::string::npos`, and adding 3 to that wraps around to 2. The code then silently drops the first two characters of the line and carries on as if it had removed the prefix.

Usually that only produces a confusing mismatch, but it can also hide an error. Take the line "xx Board pictures: missing,texture,nothing". It contains no " : ", because there is no space before the colon after "pictures". The present expression cuts it at 2 and yields " Board pictures: missing,texture,nothing", which is exactly the expected text. With a checked search the same line reports a failure naming the missing separator and comes back whole, so the comparison fails as well.

I put that search in `textOf` and the filtering in `missTexts`, so that the three tests and the new one read the trace in one way. The filter keeps its two conditions, "missing" and "not found". `missTexts` is a template over the container, because it only needs to iterate over strings and should not depend on the exact type that `lines()` returns. The alternative is to guard the search where it stands, but then the other tests would still have only counts to go by.

The second gap is in `EachObjectKeepsItsOwnRecordOfMisses`. It builds the services twice under one capture, asks each for "nothing" once, and expects two matching lines at the end. The total does not say who wrote them. If the first object logs its miss twice and the second logs none, the sum is still 2 and the test passes, although the second object has been silenced.

A subtler case also gets through. Suppose the record belonged to the whole class but were emptied whenever a `GameServices` is destroyed. The first run logs one line, its world goes out of scope, the record is emptied, and the second run logs one line. The count is 2 again. That test never has two objects alive at once, so it cannot tell such a shared record from one per object.

I therefore compare the full list after every lookup. In each run the expected list grows by one line before the first lookup and must stay the same after the second. After the two runs I create two worlds side by side. The first asks, then the second, then the first again, and the expected lengths are 3, 4 and 4. With the emptied class-wide record, the second object's lookup would leave the list at 3 and the check would fail at that point.

In the test about the asker's line, the present comparison comes after all nine failing lookups. It does check content and order, but a failure does not tell which pass caused it. I keep the same five texts and move the first four into a list that is compared after each pass. After pass 0 the list must hold four lines, and after pass 1 the same four. Then "other" adds the fifth. I also check that no miss line exists after the two successful lookups of "glassSpace1", so a false miss shows up where it happens.

The third weak check is the one without managers. It expects `trace.lines().size()` to be 3, and the comment says that these lines come from the texture, the image and the movie. A missing line for the image together with a duplicate for the movie would also give 3. I compare the three texts instead: the board pictures' line for "glassSpace1", the scenery's line for "whiteSquare32", and the board pictures' line for "dbFrames/tile_flower". Their wording follows the same patterns that the first test already expects.

I keep the size check beside that comparison, because the two answer different questions. `missTexts` filters, so a stray line from `playSound` or `text` with other wording would not appear in its result. The unfiltered count still catches that. I then repeat the three failing lookups and expect the count to stay at 3, since a miss is meant to be logged once per name and line whether or not a manager is present.

There is one behaviour that none of these checks reaches. The names that miss never become available later in the test, so services that answered null straight from their record of misses would pass everything. The record is meant to hold back only the log line. `GameServices` keeps just strings for it, so the lookup itself should go to the texture manager each time.

`ServicesWorld` makes this easy to test, because the test holds the fake texture manager and can change its `regions`. In the new test "late" is absent at first: the texture lookup for Pictures and the image lookup for Scenery both give null and log one line each. Once the region is added, both lookups must give an object. Once it is erased, both must give null again and the list must still hold those two lines. I check for non-null rather than for the same pointer, because the identity of the returned texture is not what this case is about.

Some things I leave out on purpose. I do not test how an unready text manager is logged, since its wording is not fixed by anything in these tests. I also do not assert the unfiltered line count in the tests that run with managers, because the fakes or the engine could probably trace something of their own there. The comments that describe the counting have to change along with the checks, as they would otherwise describe something that the tests no longer do.

The change needs nothing from the program itself. The helpers use standard strings and vectors, so I include the matching headers directly rather than rely on other headers to bring them in. I assume that `lines()` can be read repeatedly during a capture without draining it, which its plain accessor form suggests; that is the one point still to be checked when the tests are built.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/panels/PanelGeometry.hpp"
 #include "support/FakeTexture.hpp"
@@ -156,6 +160,30 @@
     std::unique_ptr<GameServices> services;
 };
 
+/// The text of a trace line behind the " : " that ends its prefix.
+std::string textOf(const std::string& line) {
+    static constexpr std::string_view kSeparator = " : ";
+    const auto at = line.find(kSeparator);
+    // Without the check, npos + 3 would wrap round to 2 and cut two characters off the line, which
+    // could make a malformed line look like the expected one. It is reported and kept whole.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no separator in the trace line: " << line;
+        return line;
+    }
+    return line.substr(at + kSeparator.size());
+}
+
+/// The texts of the miss lines among the captured ones, in the order they were logged. Other lines
+/// are left out, and the prefix of a trace line cannot upset a comparison.
+template <class Lines>
+std::vector<std::string> missTexts(const Lines& lines) {
+    std::vector<std::string> misses;
+    for (const auto& line : lines)
+        if (line.find("missing") != std::string::npos || line.find("not found") != std::string::npos)
+            misses.push_back(textOf(line));
+    return misses;
+}
+
 // The asker's line is part of what makes a miss new: the same name missed for Pictures and for
 // Scenery gives two entries, while repeating either gives none.
 TEST(GameServices, AMissIsLoggedOncePerNameInTheLineOfWhoAsked) {
@@ -163,38 +191,72 @@
     platform::trace::TraceCapture trace;
     EXPECT_NE(world.services->texture("glassSpace1", MissLine::Pictures), nullptr);
     EXPECT_NE(world.services->image("glassSpace1", MissLine::Scenery), nullptr);
-    // The second pass repeats the same four failing lookups and must add nothing. With "other"
-    // below, nine misses leave five lines.
+    EXPECT_TRUE(missTexts(trace.lines()).empty()) << "a name that is found is no miss";
+    // The first pass logs its four failing lookups. The second repeats them and must add nothing,
+    // so the same lines are expected after both. With "other" below, nine misses leave five lines.
+    std::vector<std::string> logged{" Board pictures: missing,texture,nothing", " texture not found, name = nothing",
+                                    " Board pictures: missing,armature,dbFrames/none",
+                                    " movie dbFrames not found, name = none"};
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(world.services->texture("nothing", MissLine::Pictures), nullptr);
         EXPECT_EQ(world.services->image("nothing", MissLine::Scenery), nullptr);
         EXPECT_EQ(world.services->movie("dbFrames", "none", MissLine::Pictures), nullptr);
         EXPECT_EQ(world.services->movie("dbFrames", "none", MissLine::Scenery), nullptr);
+        EXPECT_EQ(missTexts(trace.lines()), logged) << "after pass " << i;
     }
     EXPECT_EQ(world.services->texture("other", MissLine::Pictures), nullptr);
-    std::vector<std::string> misses;
-    // Only the miss lines are kept, cut after the " : " separator, so the prefix of a trace line
-    // cannot upset the comparison. The order of the lines still counts.
-    for (const auto& line : trace.lines())
-        if (line.find("missing") != std::string::npos || line.find("not found") != std::string::npos)
-            misses.push_back(line.substr(line.find(" : ") + 3));
-    EXPECT_EQ(misses, (std::vector<std::string>{
-                          " Board pictures: missing,texture,nothing", " texture not found, name = nothing",
-                          " Board pictures: missing,armature,dbFrames/none", " movie dbFrames not found, name = none",
-                          " Board pictures: missing,texture,other"}));
-}
-
-// The capture spans both runs while the services are rebuilt in each. A record shared by the whole
-// class would silence the second run and give one line instead of two.
+    // The order of the lines counts: the new miss stands behind the earlier ones.
+    logged.push_back(" Board pictures: missing,texture,other");
+    EXPECT_EQ(missTexts(trace.lines()), logged) << "a new name is logged after a silent pass";
+}
+
+// One capture spans all the objects. The lines are compared after every lookup, because a total at
+// the end would not tell which object had logged them.
 TEST(GameServices, EachObjectKeepsItsOwnRecordOfMisses) {
+    const std::string miss = " Board pictures: missing,texture,nothing";
+    std::vector<std::string> logged;
     platform::trace::TraceCapture trace;
+    // One object after the other: a record shared by the whole class would silence the second run.
     for (int run = 0; run < 2; ++run) {
         ServicesWorld world;
-        (void)world.services->texture("nothing", MissLine::Pictures);
-    }
-    std::size_t lines = 0;
-    for (const auto& line : trace.lines()) lines += line.find("missing,texture,nothing") != std::string::npos;
-    EXPECT_EQ(lines, 2u);
+        logged.push_back(miss);
+        for (int ask = 0; ask < 2; ++ask) {
+            EXPECT_EQ(world.services->texture("nothing", MissLine::Pictures), nullptr);
+            EXPECT_EQ(missTexts(trace.lines()), logged) << "run " << run << ", lookup " << ask;
+        }
+    }
+    // Two objects at the same time: a shared record that is emptied whenever an object goes would
+    // pass the runs above, but it would silence the second object here.
+    ServicesWorld first;
+    ServicesWorld second;
+    logged.push_back(miss);
+    EXPECT_EQ(first.services->texture("nothing", MissLine::Pictures), nullptr);
+    EXPECT_EQ(missTexts(trace.lines()), logged) << "the first object logs its miss";
+    logged.push_back(miss);
+    EXPECT_EQ(second.services->texture("nothing", MissLine::Pictures), nullptr);
+    EXPECT_EQ(missTexts(trace.lines()), logged) << "the first one's record does not silence the second";
+    EXPECT_EQ(first.services->texture("nothing", MissLine::Pictures), nullptr);
+    EXPECT_EQ(missTexts(trace.lines()), logged) << "the first one still remembers its own miss";
+}
+
+// The record of misses holds back the log line and nothing else. A region that turns up after its
+// name was missed is served, and when it goes again the lookup is null without a second line.
+TEST(GameServices, ARecordedMissSilencesTheLogAndNotTheLookup) {
+    const std::vector<std::string> logged{" Board pictures: missing,texture,late", " texture not found, name = late"};
+    ServicesWorld world;
+    platform::trace::TraceCapture trace;
+    EXPECT_EQ(world.services->texture("late", MissLine::Pictures), nullptr);
+    EXPECT_EQ(world.services->image("late", MissLine::Scenery), nullptr);
+    EXPECT_EQ(missTexts(trace.lines()), logged);
+
+    world.textures->regions["late"] = display_test::FakeTexture::make(32, 32);
+    EXPECT_NE(world.services->texture("late", MissLine::Pictures), nullptr) << "the manager is asked again";
+    EXPECT_NE(world.services->image("late", MissLine::Scenery), nullptr);
+
+    world.textures->regions.erase("late");
+    EXPECT_EQ(world.services->texture("late", MissLine::Pictures), nullptr);
+    EXPECT_EQ(world.services->image("late", MissLine::Scenery), nullptr);
+    EXPECT_EQ(missTexts(trace.lines()), logged) << "a success in between does not clear the record";
 }
 
 // Calls are passed on with their defaults filled in: a sound without a volume arrives with -1, and
@@ -219,7 +281,7 @@
 }
 
 // All the managers are null here. Sounds and texts are dropped silently, while the texture, the
-// image and the movie each log a miss, which makes the three lines.
+// image and the movie each log a miss in the line of who asked, once, as they do with managers.
 TEST(GameServices, WithoutManagersEveryLookupIsEmpty) {
     GameServices services;
     platform::trace::TraceCapture trace;
@@ -229,7 +291,16 @@
     services.playSound("TileMerge");
     EXPECT_EQ(services.text("anything"), "");
     EXPECT_EQ(services.tweens(), nullptr);
-    EXPECT_EQ(trace.lines().size(), 3u) << "each miss is still logged";
+    const std::vector<std::string> logged{" Board pictures: missing,texture,glassSpace1",
+                                          " texture not found, name = whiteSquare32",
+                                          " Board pictures: missing,armature,dbFrames/tile_flower"};
+    EXPECT_EQ(missTexts(trace.lines()), logged) << "each miss is still logged";
+    // The unfiltered count also covers lines that are not worded as a miss.
+    EXPECT_EQ(trace.lines().size(), 3u) << "sounds and texts log nothing";
+    EXPECT_EQ(services.texture("glassSpace1", MissLine::Pictures), nullptr);
+    EXPECT_EQ(services.image("whiteSquare32", MissLine::Scenery), nullptr);
+    EXPECT_EQ(services.movie("dbFrames", "tile_flower", MissLine::Pictures), nullptr);
+    EXPECT_EQ(trace.lines().size(), 3u) << "a repeated miss is silent without managers too";
 }
 
 }  // namespace
